The causality check in AttentionEdgeCases claims that step 45 changes in its query, but the query is only scaled by 3, which L2 normalization cancels. The fast gate does not change at all, and one joint comparison lets any input hide behind the others. Each of the six inputs should really change at that step, be checked alone and together, and be named on failure.

The causality part of AttentionEdgeCases runs a 70-step head, alters step 45, runs it again, and expects steps 0 to 44 to match bit for bit while the first output of step 45 differs. The query is altered with `*= 3.0f`. The delta-rule head works on L2-normalised queries and keys, so a positive factor disappears before the query is used. A query row starting 3, 4 with zeros after it normalizes to 0.6, 0.8. Tripled, it is 9, 12 with norm 15, which again gives 0.6, 0.8. Apart from rounding, the query that reaches the attention is the same in both runs, so the check says nothing about it.

Two more weaknesses sit next to this one. The fast gate keeps its base value, although it is an input of the step like the others. And because the key, value, beta and slow gate change in the same run, `EXPECT_NE` passes as soon as any one of them has an effect. It also accepts a difference in the last bit, which rounding of the tripled query could produce by itself.

I negate the query instead. The row 3, 4 becomes -3, -4 and normalizes to -0.6, -0.8, so the products of that query with the keys change sign and the output of step 45 follows. Adding a constant, as the key does, would also work, but the effect of negation is easier to predict. The fast gate is set to 0.9. The changes to the key, value, beta and slow gate keep their present values: for example, a value component of 0.5 still becomes -1.5.

With one fully changed `HeadInputs` in hand, testing an input alone only needs a copy of `base` in which that one vector comes from `changed`. Pointers to members let one loop do this for all six, which is shorter than six hand-written blocks and makes the isolated and joint runs use the same altered values. The joint run stays, since it covers the inputs changing together. The comparison moves into a helper, so the bitwise requirement on earlier steps applies to all seven pairs of runs, and the failure text carries the name of the input.

For step 45 itself I require the first output to move by more than 1e-5 rather than merely differ. That is a stricter form of the existing check on the same slot, and it keeps rounding from counting as an effect. The margin should be comfortable: the key, value and query rows all change by far more than 1e-5, and the seed is fixed. The earlier steps need no tolerance, because none of their results may depend on step 45. The helper uses `ASSERT_EQ` inside a void function, so a mismatch ends only that comparison and the remaining inputs are still tried. That helps tell a leak through one input from a leak through several.

@@ -263,6 +263,18 @@
   return out;
 }
 
+// base and changed differ at step j alone. Expects the same output for every step before j and a
+// different one for step j. what names the changed input in a failure.
+void expect_change_from_step(const AttentionKernels& att, size_t l, const HeadInputs& base, const HeadInputs& changed,
+                             size_t j, const char* what) {
+  auto before = run_head(att, l, base), after = run_head(att, l, changed);
+  // The earlier steps must match bit for bit, not just within a tolerance. However a level blocks
+  // the sequence, later data may not leak into earlier results.
+  for (size_t i = 0; i < j * 32; ++i) ASSERT_EQ(before[i], after[i]) << what << " " << i;
+  // A difference of 1e-5 or less could be rounding alone, so it does not count as a change.
+  EXPECT_GT(std::abs(after[j * 32] - before[j * 32]), 1e-5f) << what;
+}
+
 // The lengths sit on both sides of 32, 64 and 128 and reach 512, probing how each level blocks the
 // sequence.
 TEST_P(KernelLevels, AttentionHeadMatchesLiteralForm) {
@@ -305,18 +317,24 @@
 
   // Causality: a change at step j leaves every earlier step unchanged.
   HeadInputs base = random_head(70, 9);
-  auto before = run_head(att(), 70, base);
   HeadInputs changed = base;
   const size_t j = 45;
-  // Step 45 changes in its key, value, query, beta and slow gate together.
-  for (size_t c = 0; c < 32; ++c) changed.k[j * 32 + c] += 1.0f, changed.v[j * 32 + c] -= 2.0f, changed.q[j * 32 + c] *= 3.0f;
+  // All six inputs of step 45 change. The query is negated, because normalization would cancel a
+  // positive factor.
+  for (size_t c = 0; c < 32; ++c) changed.k[j * 32 + c] += 1.0f, changed.v[j * 32 + c] -= 2.0f, changed.q[j * 32 + c] *= -1.0f;
   changed.beta[j] = 0.9f;
+  changed.fast[j] = 0.9f;
   changed.slow[j] = 0.1f;
-  auto after = run_head(att(), 70, changed);
-  // Steps 0 to 44 must match bit for bit, not just within a tolerance. However a level blocks the
-  // sequence, later data may not leak into earlier results.
-  for (size_t i = 0; i < j * 32; ++i) ASSERT_EQ(before[i], after[i]) << i;
-  EXPECT_NE(before[j * 32], after[j * 32]);
+  // Each input changes alone first, so that none can hide behind the effect of another.
+  const std::pair<const char*, std::vector<float> HeadInputs::*> inputs[] = {
+      {"q", &HeadInputs::q},       {"k", &HeadInputs::k},       {"v", &HeadInputs::v},
+      {"beta", &HeadInputs::beta}, {"fast", &HeadInputs::fast}, {"slow", &HeadInputs::slow}};
+  for (const auto& [name, input] : inputs) {
+    HeadInputs alone = base;
+    alone.*input = changed.*input;
+    expect_change_from_step(att(), 70, base, alone, j, name);
+  }
+  expect_change_from_step(att(), 70, base, changed, j, "all inputs");
 
   // A zero key passes nothing on: its value reaches no step, its own included.
   HeadInputs zk = random_head(20, 10);
